The trace log cannot tell which home screen button was used, because every button leaves the same record, and the sign-in step leaves no record of its outcome. Record both, without naming the person, so that a log shows how someone moved through the program.

`OnCommand` writes one trace record, `kSource` with `__LINE__`, before its switch. `__LINE__` is a fixed number there, so the Testing command and the Sign out command leave identical records. `RunSignIn` writes no trace of its own around `dialog.exec()`. Exit, a student, a teacher and a teacher window that fails to build all take different paths, yet this function records none of them.

In `OnCommand` I keep the existing record and add a second one that names the command. The name comes from the `kButtons` entry whose `id` matches, so the switch needs no trace call in each case and the log wording cannot drift from the table. The `name` field should be the untranslated English caption, which keeps logs comparable between program languages. Passing `id` as the line argument would be shorter, but the log would then read as if 1003 were a source line. With `kTesting`, today's log has only the generic record; with the new lines it is followed by `OnCommand: ` and that button's name. An id without an entry gets no second record and still reaches the switch as before.

In `RunSignIn` I write `RunSignIn` just before the dialog opens and one record for each way it ends. If a teacher signs in and the window is not visible afterwards, the function writes nothing today. It will write `RunSignIn: teacher`, then `RunSignIn: no teacher window`, and then `RunSignIn` again as the loop reopens the dialog. I use the trace log for the failed window because the existing comment says the window has already reported the failure, so an error record here would probably repeat it. The records give only the role, since a trace log is no place for pupils' names.

The application also calls `RunSignIn` itself, so these records cover more than the Sign out button. Control flow and the order of window calls stay the same. A test should pin down that two different commands leave different records, and that exit, student and teacher each leave their own.

@@ -134,6 +134,13 @@
 
 void CMainWindow::OnCommand(int id) {
     platform::WriteTraceLog(kSource, __LINE__);
+    // The record above is the same for every command; this one tells them apart.
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.id == id) {
+            platform::WriteTraceLog(std::string("OnCommand: ") + entry.name, 0);
+            break;
+        }
+    }
     platform::PlayProgramSound(platform::ProgramSound::kNavigate);
     switch (id) {
     case kTesting:
@@ -220,21 +227,27 @@
         CSignInDlg dialog;
         GetCurrentStudent().Reset();
         CUserManager::SignOut();
+        // The trace tells how each sign-in ended and in which role, never who signed in.
+        platform::WriteTraceLog("RunSignIn", 0);
         const int result = dialog.exec();
         if (result == CSignInDlg::kExit) {
+            platform::WriteTraceLog("RunSignIn: exit", 0);
             // Ends the program: the application ends its loop when the home screen is destroyed.
             repaint();
             deleteLater();
             return;
         }
         if (result != CSignInDlg::kTeacher) {
+            platform::WriteTraceLog("RunSignIn: student", 0);
             activateWindow();
             return;
         }
+        platform::WriteTraceLog("RunSignIn: teacher", 0);
         // A teacher window that could not be built has said so; the teacher signs in again.
         if ((new CTeacherWnd(*this))->isVisible()) {
             hide();
             return;
         }
-    }
-}
+        platform::WriteTraceLog("RunSignIn: no teacher window", 0);
+    }
+}
